The reading and writing code for little-endian input repeats itself. Take, Bytes, View and Skip each spell out the same test for whether enough input remains. Take writes out its failure handling three times, and U8, U16 and U32 assemble their bytes by hand at each width, as the writer's U16 and U32 do in reverse. A change to the failure rule or the byte order therefore has to be made in several places that can drift apart. State each rule once, and keep results, failure states, positions and written bytes exactly as they are now.

The reader's main rule is that a read which cannot be satisfied sets m_failed, and that a failed reader stays failed. The code states that rule by hand: Take and Bytes test m_failed || m_size - m_pos < n, and View and Skip test the same expression with || !Window(n) appended. The four tests agree today, but nothing keeps them in agreement. Anyone who adjusts the rule has to find all four and change them in the same way.

Take has a second repetition inside it. It can fail because too little input remains, because ReadFully fails on a large run, or because Window fails on a small one. Each of those cases sets m_failed, zeroes out with memset and returns false, in its own copy of the same three statements. The zeroing matters, because the integer reads ignore Take's result and rely on the zeroed bytes to return 0. A fourth failure case that forgot the memset would hand back uninitialised bytes.

The third repetition is the byte order. U8, U16 and U32 each declare an array, call Take and combine the bytes, and the shifts for U16 and U32 are written out term by term. On the writing side, U16 appends two bytes explicitly while U32 uses a loop. The two directions have to mirror each other, yet that is recorded only in a comment on the writer's U16.

The natural home for the length test would be a private member of ByteReader, but that means changing the class declaration for something only the implementation needs. The public interface is already enough: Failed() and Remaining() answer the question, and CopyTo forwards to Take. So I put three small functions in the anonymous namespace: CanRead for the length test, ReadLittleEndian for the integer reads and AppendLittleEndian for the writer. No caller has to change.

CanRead needs care in one respect. Remaining() returns 0 for a failed reader, so it is tempting to write only Remaining() >= n. For n of 0 that gives 0 >= 0, which is true even after a failure. View(0) on a failed buffer reader would then return a pointer where it returns null today. CanRead therefore tests Failed() as well, which makes it the exact negation of the present condition, and its comment says why.

CanRead only answers the question and does not set the failed state itself. A version that also called Fail() would save a statement in Bytes, but View can also fail in Window after the length test has passed, so it would still need its own m_failed = true. With a plain predicate, the place that returns the failure is also the place that records it. That is easier to follow than a test with a side effect.

In Take, I leave the large device run as the special case and send everything else through View. View already checks the length, makes the bytes available through Window, advances m_pos and returns where the bytes are, which is what the small path of Take does by hand before its memcpy. The pointer stays valid for the copy, because advancing m_pos does not touch the window's storage and no refill happens in between.

Both branches of Take return true on success, and any failure falls through to one shared ending that sets m_failed, zeroes out and returns false. A large device run longer than the remaining input fails CanRead in the first condition and so reaches View, which refuses it for the same reason. It then arrives at the shared ending without the device being touched, just as the present first test prevents that. When ReadFully fails, m_pos is still not advanced, because the assignments to m_pos and the window bounds sit inside the success case.

Skip is View without the pointer, so it can call View. It must not judge success by comparing that pointer with null, though. Skip(0) on a device reader that has not filled its window yet succeeds today, while View(0) would probably return null there, since no data has been loaded. Returning !m_failed avoids this. View sets m_failed exactly when the present Skip does, and a reader that failed earlier still makes Skip return false.

Peek has its own variant of the rule, m_failed ? 0 : m_size - m_pos, which is precisely what Remaining() computes. Using Remaining() there gives the same bound. Peek still does not set the failed state when Window returns false, and its comment says so. That is why I do not route Peek through View, which would both advance the position and mark the reader failed.

A buffer holding the bytes 0x34 and 0x12 shows the ordinary case. At present U16 computes b[0] | (b[1] << 8), which is 0x1234. ReadLittleEndian starts from 0, ors in 0x34 shifted by 0 and then 0x12 shifted by 8, and returns 0x1234 too. In the other direction, AppendLittleEndian appends 0x34 and then 0x12 for the value 0x1234, the same two bytes in the same order as the writer's U16 produces now.

A three-byte buffer read with U32 shows the failing case. Today m_size - m_pos is 3, which is less than 4, so Take sets m_failed, zeroes the four bytes and returns false, and U32 returns 0 with the position still at 0. Afterwards Take goes to View because there is no device, CanRead is false, and the shared ending zeroes the same four bytes. U32 again returns 0 and the position is again 0.

The loops work at every width used here. ReadLittleEndian accumulates in a std::uint32_t, so no shift reaches into the sign bit of a promoted int, and it converts to the result type only at the end. A static_assert limits both helpers to four bytes, because a wider type would silently lose its upper half in that accumulator on the reading side. Bytes keeps its length test ahead of the allocation, so a huge length taken from a file is still refused before any memory is requested.

The existing tests already check that a refused Bytes returns an empty array and that a refused Skip returns false, and those expectations stay valid. The cases most worth pinning down beyond them are a large CopyTo from a device that starts with some bytes already buffered, the same call on a device that ends early, where the output must be all zeros, and Skip(0) on both a fresh and a failed device reader. A round trip of U16 and U32 against literal bytes would fix the byte order independently of the shared helpers.

@@ -49,6 +49,36 @@
         n -= std::size_t(got);
     }
     return true;
+}
+
+// True when the reader has not failed and at least n bytes remain. The failed state is tested on
+// its own because Remaining() is 0 for a failed reader, which would still be enough for an n of 0.
+bool CanRead(const ByteReader &reader, std::size_t n)
+{
+    return !reader.Failed() && reader.Remaining() >= n;
+}
+
+// Reads an unsigned integer whose low byte comes first. CopyTo zeroes the bytes when it fails, so
+// the result is 0 after any failure.
+template <typename T>
+T ReadLittleEndian(ByteReader &reader)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    unsigned char bytes[sizeof(T)];
+    reader.CopyTo(bytes, sizeof(T));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * i);
+    return T(value);
+}
+
+// Appends an unsigned integer with its low byte first, matching ReadLittleEndian.
+template <typename T>
+void AppendLittleEndian(QByteArray &out, T value)
+{
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
 }
 } // namespace
 
@@ -91,43 +121,34 @@
 
 bool ByteReader::Take(void *out, std::size_t n)
 {
-    // The zeroed output makes U8, U16, U32 and F32 return 0 after any failure.
-    if (m_failed || m_size - m_pos < n) {
-        m_failed = true;
-        std::memset(out, 0, n);
-        return false;
-    }
-    // Emptying the window afterwards (start = end = pos) makes the next Window call read fresh
-    // bytes from the new position.
-    if (n > kWindow && m_device) {
+    if (n > kWindow && m_device && CanRead(*this, n)) {
         // A large run goes from the device into the caller's storage, past the window.
         const std::size_t kept = Buffered();
         if (kept > 0)
             std::memcpy(out, Here(), kept);
-        if (!ReadFully(m_device, static_cast<char *>(out) + kept, n - kept)) {
-            m_failed = true;
-            std::memset(out, 0, n);
-            return false;
+        if (ReadFully(m_device, static_cast<char *>(out) + kept, n - kept)) {
+            // Emptying the window (start = end = pos) makes the next Window call read fresh bytes
+            // from the new position.
+            m_pos += n;
+            m_windowStart = m_windowEnd = m_pos;
+            return true;
         }
-        m_pos += n;
-        m_windowStart = m_windowEnd = m_pos;
+    } else if (const char *at = View(n); !m_failed) {
+        // View has checked the length and moved on. The bytes stay in place until the next refill.
+        std::memcpy(out, at, n);
         return true;
     }
-    if (!Window(n)) {
-        m_failed = true;
-        std::memset(out, 0, n);
-        return false;
-    }
-    std::memcpy(out, Here(), n);
-    m_pos += n;
-    return true;
+    // Every failure ends here. The zeroed output makes U8, U16, U32 and F32 return 0 after it.
+    m_failed = true;
+    std::memset(out, 0, n);
+    return false;
 }
 
 std::string_view ByteReader::Peek(std::size_t n)
 {
     // A failed reader peeks nothing. A device error inside Window gives an empty view but does not
     // set the failed state.
-    n = std::min(n, m_failed ? 0 : m_size - m_pos);
+    n = std::min(n, Remaining());
     if (!Window(n))
         return {};
     return {Here(), n};
@@ -135,24 +156,17 @@
 
 std::uint8_t ByteReader::U8()
 {
-    unsigned char b[1];
-    Take(b, 1);
-    return b[0];
+    return ReadLittleEndian<std::uint8_t>(*this);
 }
 
 std::uint16_t ByteReader::U16()
 {
-    unsigned char b[2];
-    Take(b, 2);
-    return std::uint16_t(b[0] | (b[1] << 8));
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteReader::U32()
 {
-    unsigned char b[4];
-    Take(b, 4);
-    return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16)
-        | (std::uint32_t(b[3]) << 24);
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 float ByteReader::F32()
@@ -165,7 +179,7 @@
 {
     // The length is checked before the allocation, so a huge length read from a file never
     // allocates.
-    if (m_failed || m_size - m_pos < n) {
+    if (!CanRead(*this, n)) {
         m_failed = true;
         return QByteArray();
     }
@@ -175,7 +189,7 @@
 
 const char *ByteReader::View(std::size_t n)
 {
-    if (m_failed || m_size - m_pos < n || !Window(n)) {
+    if (!CanRead(*this, n) || !Window(n)) {
         m_failed = true;
         return nullptr;
     }
@@ -188,12 +202,10 @@
 
 bool ByteReader::Skip(std::size_t n)
 {
-    if (m_failed || m_size - m_pos < n || !Window(n)) {
-        m_failed = true;
-        return false;
-    }
-    m_pos += n;
-    return true;
+    // The failed state tells the outcome, not the pointer: View(0) may return null without failing
+    // when no bytes have been loaded yet.
+    View(n);
+    return !m_failed;
 }
 
 std::shared_ptr<const char> MapReadOnly(int fd, std::size_t size)
@@ -222,15 +234,12 @@
 
 void ByteWriter::U16(std::uint16_t v)
 {
-    // The low byte is written first, matching ByteReader::U16.
-    m_out.append(char(v & 0xFF));
-    m_out.append(char(v >> 8));
+    AppendLittleEndian(m_out, v);
 }
 
 void ByteWriter::U32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        m_out.append(char((v >> (8 * i)) & 0xFF));
+    AppendLittleEndian(m_out, v);
 }
 
 void ByteWriter::F32(float v)
